The checks on hand-stored controller settings look only at the one field a key is meant to fill. A key that also altered another axis, work piece or warn level would go unnoticed. The short unit text, both LCD formats and the warn levels have no hand-stored case, and work-piece keys are tried on W0 alone. Please cover these, and confirm that a stored key changes nothing else that gets saved, on any of the three axes. The link's own keys should leave the axes alone, and the selected work piece should show up only under its three keys. Loading and saving stay as they are.

I start from what the table of hand-stored keys proves today. Each case builds a one-key file for axis 1, loads it, and compares the text from `Loaded` with the expected text. `Loaded` looks at a single field, the one named by the key. If a load put the value into the right field and also into a neighbouring one, the comparison would still succeed. That is the main gap, because the settings file repeats the same key names for three axes, four work pieces and three warn levels.

The second gap is in `Loaded` itself. It has a branch for `UnitText`, but none for `UnitTextShort`, `LCDValueFormat`, `LCDDividerFormat` or the warn level keys. Its last line returns "?" for a key it does not know, so nobody can add a row for those keys without extending it first. Its work-piece branches all read `W0xList[0]`, so a row for another piece would silently inspect the wrong object.

Two inputs show this. For the section `PositionMonitor` with `Warnlevel0_Deviation=250`, the present helper answers "?", whatever the loader did. With the new branch it answers "250". For the section `.W1` with `IntValue=41`, the present helper reads W0 and answers "0", as that piece is left at its default. With the piece chosen from the section, it reads W1 and answers "41".

To see side effects, I need a view of the whole state and not of one field. One option is a field-by-field comparison of two panels, but that would be a long list that has to grow with every new setting. The other option is to let the program describe its own state. `SaveControllerSettings` writes every key in a fixed order, so two saves into new files can be compared line by line. I take the second way, because a newly stored setting is then compared without further work.

The comparison lives in a helper, `ChangedKeys`, which returns the section and key of each line that differs from a default save. The reference panel must go through a load too, even though its file does not exist. A loaded work piece without a stored name is called "Work piece", whereas a new axis numbers its pieces. A reference panel that skipped the load would therefore differ in every piece name, and the comparison would be useless.

Both saves go to a separate file, `saved.ini`, in each panel's temporary folder. Saving over the panel's own settings file would not work, because existing sections keep their position there. A file that starts with `[DROAxis_1DRO]` would keep that section first, and lines at equal positions would no longer belong together. In a new file the order is the fixed one, so comparing by position is sound. The helper also expects equal line counts, so a missing or surplus line is reported too.

I let the helper report names and not values. The value is already checked by `Loaded`, or directly on `link`, and the written form of a value is a different question from which key moved. For the stored text `EncoderResolution=-1294967296` the table wants the unsigned value 3000000000, and the new check only asks that no key but `EncoderResolution` in that section differs.

In the table test the expectation has to be loose in one direction. Some rows end at the default value, such as `Numerator=0`, which loads as 1, or `Value=1,2,3`, which loads as zero. Those rows change no line at all. So I check that every reported key is the row's own key, and I do not demand that there is one. With `R0x=-5` the present test sees only that `R0x` of axis 1 is -5. The new one also sees that `[DROAxis_1DRO]R0x` is the only key that moved.

The separator matters as well. The table loads with a comma, so the comparison has to save both panels with a comma. `ChangedKeys` therefore takes the separator and hands it to the reference load and to both saves. Mixing the two would not show in zero values, but it would make the helper harder to trust once a fractional value is involved.

The table works on axis 1 only, so it says nothing about keys stored for axes 0 and 2. I add a test that takes one key from each of five sections, `Transmission`, `Settings`, `PositionMonitor`, `DRO` and `.W2`, and stores it for each of the three axes in turn. All five values differ from their defaults, so here the expectation can be exact: one changed key, in the section of the axis under test. `KeyCase` is shared by both tests, so its comments should speak of the axis name in general and no longer of axis 1.

The link's keys need the same treatment, since `[Settings]` and `[Connection]` sit in the same file as the axis sections. One load with a device name, the buzzer on and an interval of 250 should fill the three fields of `link` and change exactly those three keys. Any axis key in the result would be a leak from the link's section into an axis.

The current work piece is the one setting that does not map to a single line. It is stored once as `CurrentW0Index` in the axis's `Settings` section, again under the same key in `DRO`, and as `CurrentW0xID` in `.CurrentW0`. A table row for it would break the own-key rule, so I leave it out of the table. The existing test for the selection is the better place: its file names three different pieces, index 1 wins, and all three saved keys should then differ from the default, with nothing else beside them.

There is a limit to this method. State that is never written, such as the position class bits in the flags byte, cannot appear in the comparison. The `Buzzer` rows already deal with that by setting `flPOS_FINE` before the load and expecting it back, so I leave that check as it is. The new comparison stands next to the existing field checks and replaces none of them.

For the new rows I choose values that should load unchanged: plain text for the short unit, pictures made of the ordinary placeholders, and warn levels well inside 32 bits, one of them negative because a frequency is signed. The piece rows cover W1, W2 and W3, each with a different key or two. I do not add rows for malformed warn levels or unit texts that are not UTF-8, since the fallback there would probably be the default, but that still has to be checked in the loader before a test may claim it.

@@ -64,6 +64,36 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The key of a "key=value" line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Every key that the panel would save differently from a panel loaded without a file, as
+// "[Section]Key" in file order. Both are saved into new files, where the order of the lines is
+// fixed, so lines at the same position belong together.
+std::vector<std::string> ChangedKeys(const Panel& panel, char separator = '.') {
+    const auto saved = [separator](const Panel& source) {
+        const std::string copy = source.folder.file("saved.ini");
+        SaveControllerSettings(copy, separator, source.link, source.Const());
+        return Lines(ReadWholeFile(copy));
+    };
+    // The load matters even without a file: it names the work pieces differently from a new axis.
+    Panel untouched;
+    untouched.Load(separator);
+    const std::vector<std::string> before = saved(untouched);
+    const std::vector<std::string> after = saved(panel);
+    EXPECT_EQ(after.size(), before.size());
+
+    std::vector<std::string> changed;
+    std::string section;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].front() == '[')
+            section = before[i];
+        if (after[i] != before[i])
+            changed.push_back(section + KeyOf(before[i]));
+    }
+    return changed;
 }
 
 TEST_F(ControllerSettings, FileWrittenFromScratchHasTheFixedLayout) {
@@ -357,19 +387,22 @@
     }
 }
 
-// One key of axis 1 stored by hand, and what it loads as.
+// One key of one axis stored by hand, and what it loads as.
 struct KeyCase {
-    const char* section; // appended to "DROAxis_1"
+    const char* section; // appended to the axis name, such as "DROAxis_1"
     const char* line;
     const char* expect; // description of the loaded value, compared with Loaded()
 };
 
 // Maps the key of a stored line to a text form of the field it loaded into. Work-piece keys read
-// W0, CustomDivider reads slot 9, and an unknown key gives "?". Doubles go through std::to_string,
-// hence "12.500000".
-std::string Loaded(const TDROAxis& axis, const std::string& line) {
+// the piece that the section names, CustomDivider reads slot 9, and an unknown key gives "?".
+// Doubles go through std::to_string, hence "12.500000".
+std::string Loaded(const TDROAxis& axis, const KeyCase& stored) {
     const TAxisParams& p = axis.Params();
-    const std::string key = line.substr(0, line.find('='));
+    const std::string key = KeyOf(stored.line);
+    const std::string section = stored.section;
+    // ".W2" names piece 2; the other sections hold no work-piece keys.
+    const TWorkPiece& piece = *p.W0xList[section.starts_with(".W") ? section[2] - '0' : 0];
     if (key == "EncoderResolution")
         return std::to_string(axis.mGetEncoderResolution());
     if (key == "Numerator")
@@ -378,6 +411,18 @@
         return std::to_string(p.Transmission->Denominator);
     if (key == "UnitText")
         return p.Transmission->UnitText;
+    if (key == "UnitTextShort")
+        return p.Transmission->UnitTextShort;
+    if (key == "LCDValueFormat")
+        return p.Transmission->LCDValueFormat;
+    if (key == "LCDDividerFormat")
+        return p.Transmission->LCDDividerFormat;
+    if (key.starts_with("Warnlevel")) {
+        // The level's digit follows the nine letters of "Warnlevel".
+        const TPositionWarnLevelRec& level = p.PositionMonitor->WarnLevel[key[9] - '0'];
+        return key.ends_with("_Deviation") ? std::to_string(level.Deviation)
+                                           : std::to_string(level.Frequency);
+    }
     if (key == "CurrentDividerIndex")
         return std::to_string(p.CurrentDividerIndex);
     if (key == "CustomDivider")
@@ -387,15 +432,15 @@
     if (key == "Buzzer")
         return std::to_string(axis.mGetFlags());
     if (key == "ReferenceID")
-        return std::to_string(p.W0xList[0]->ReferenceID());
+        return std::to_string(piece.ReferenceID());
     if (key == "Value")
-        return std::to_string(p.W0xList[0]->Value());
+        return std::to_string(piece.Value());
     if (key == "IntValue")
-        return std::to_string(p.W0xList[0]->IntValue());
+        return std::to_string(piece.IntValue());
     if (key == "R0x")
         return std::to_string(p.R0x);
     if (key == "Name")
-        return p.W0xList[0]->Name();
+        return piece.Name();
     return "?";
 }
 
@@ -418,7 +463,14 @@
         {"Transmission", "EncoderResolution=123456789012345678901234567890", "7200"},
         {"Transmission", "EncoderResolution=", "7200"},
         {"Transmission", "UnitText=\xC3\x28", "degree"},
+        {"Transmission", "UnitTextShort=mm", "mm"},
+        {"Transmission", "LCDValueFormat=##0.0", "##0.0"},
+        {"Transmission", "LCDDividerFormat=0.##", "0.##"},
         {"Settings", "CurrentDividerIndex=300", "44"},
+        {"PositionMonitor", "Warnlevel0_Deviation=250", "250"},
+        {"PositionMonitor", "Warnlevel2_Deviation=2500", "2500"},
+        {"PositionMonitor", "Warnlevel0_Frequency=6000", "6000"},
+        {"PositionMonitor", "Warnlevel1_Frequency=-1001", "-1001"},
         {"DRO", "CustomDivider=65537", "1"},
         {"DRO", "ViewMode=vmDIVIDDER", "divider"},
         {"DRO", "ViewMode=vmDIVIDER", "divider"},
@@ -437,6 +489,10 @@
         {".W0", "IntValue=1099511627781", "1099511627781"},
         {".W0", "IntValue=-5", "-5"},
         {".W0", "Name=", ""},
+        {".W1", "IntValue=41", "41"},
+        {".W2", "Value=-12,375", "-12.375000"},
+        {".W3", "ReferenceID=4", "4"},
+        {".W3", "Name=Rim", "Rim"},
     };
     for (const KeyCase& c : cases) {
         Panel fresh;
@@ -448,8 +504,47 @@
         std::string want = c.expect;
         if (std::string(c.line).starts_with("Buzzer"))
             want = std::to_string(std::stoi(want) | flPOS_FINE); // other flag bits stay
-        EXPECT_EQ(Loaded(fresh.axes[1], c.line), want) << c.line;
-    }
+        EXPECT_EQ(Loaded(fresh.axes[1], c), want) << c.line;
+        // No other key may move. A value that loads as the default changes no key at all.
+        const std::string own = std::string("[DROAxis_1") + c.section + "]" + KeyOf(c.line);
+        for (const std::string& changed : ChangedKeys(fresh, ','))
+            EXPECT_EQ(changed, own) << c.line;
+    }
+}
+
+// The same key names repeat for every axis: a key stored for one axis must not reach another.
+// None of the values is the default, so exactly one key differs each time.
+TEST_F(ControllerSettings, StoredKeyReachesOnlyItsOwnAxis) {
+    const KeyCase cases[] = {
+        {"Transmission", "Numerator=7", "7"},
+        {"Settings", "CurrentDividerIndex=3", "3"},
+        {"PositionMonitor", "Warnlevel1_Deviation=250", "250"},
+        {"DRO", "R0x=-5", "-5"},
+        {".W2", "IntValue=12", "12"},
+    };
+    for (int a = 0; a < 3; ++a) {
+        for (const KeyCase& c : cases) {
+            const std::string section = "[DROAxis_" + std::to_string(a) + c.section + "]";
+            SCOPED_TRACE(section + c.line);
+            Panel fresh;
+            fresh.LoadText(section + "\n" + c.line + "\n");
+            EXPECT_EQ(Loaded(fresh.axes[a], c), c.expect);
+            const std::vector<std::string> own = {section + KeyOf(c.line)};
+            EXPECT_EQ(ChangedKeys(fresh), own);
+        }
+    }
+}
+
+// The link's keys share the file with the axes, but they fill the link record only.
+TEST_F(ControllerSettings, LinkKeysLeaveTheAxesAlone) {
+    LoadText("[Connection]\nBTDeviceName=Other\n"
+             "[Settings]\nControllerBuzzer=1\nTimerInterval=250\n");
+    EXPECT_EQ(link.BTDeviceName, "Other");
+    EXPECT_TRUE(link.ControllerBuzzer);
+    EXPECT_EQ(link.TimerInterval, 250);
+    const std::vector<std::string> own = {"[Connection]BTDeviceName", "[Settings]ControllerBuzzer",
+                                          "[Settings]TimerInterval"};
+    EXPECT_EQ(ChangedKeys(*this), own);
 }
 
 // Unsigned 32-bit values are written as signed 32-bit text, and 64-bit offsets are written in
@@ -480,6 +575,11 @@
     LoadText("[DROAxis_0Settings]\nCurrentW0Index=1\n[DROAxis_0DRO]\nCurrentW0Index=3\n"
              "[DROAxis_0.CurrentW0]\nCurrentW0xID=2\n");
     EXPECT_EQ(axes[0].Params().CurrentW0x, axes[0].Params().W0xList[1].get());
+    // The selection is saved under three keys of its own axis, and nothing else moves with it.
+    const std::vector<std::string> own = {"[DROAxis_0Settings]CurrentW0Index",
+                                          "[DROAxis_0DRO]CurrentW0Index",
+                                          "[DROAxis_0.CurrentW0]CurrentW0xID"};
+    EXPECT_EQ(ChangedKeys(*this), own);
 }
 
 // Axis 0's index 7 and axis 2's 260 (low 8 bits 4) are both out of bounds, yet one EAxisError
